The played receive scenarios put their extra push only behind the controller's answer, so none of them covers a push that arrives while a request is still waiting for its reply. A controller can send a push at that moment. Play every scenario with a push in front of the answer too, whole, byte by byte and split around the push's end, and check that both are delivered intact.

Play builds the wire bytes with AnswerStream and hands them to feed without changing them. By the time the wait callback feeds the sentinel push, the reply in front of it has already gone through the engine. The opposite order, with a push first and the awaited reply right behind it, is therefore not exercised by any played scenario. That order is quite ordinary, because a controller sends pushes on its own schedule and has no reason to hold one back for a pending request. An engine that let such a push end the wait, or that lost the first byte of the reply after it, would still satisfy Play as it stands.

I add an optional push_ahead parameter to Play, defaulting to false, so the present calls keep their meaning. When it is set, the answer lambda puts one framed push in front of the stream. A separate test with a handwritten reply would be shorter, but it would cover one function code, whereas Play already carries the checks for the result, the output, the single sending and the single reply for the scenarios that send a request. Putting the push into AnswerStream unconditionally is worse, since it would shift the bytes under the existing splits and give up the plain order. A wrapper around feed could prepend the push as well, but Play would then fail on its push count.

The count needs care. For a scenario with c.pushes equal to 0, the engine delivers one push today, the sentinel, and the assertion compares 1 with 0 + 1. With the leading push there are two. Play first checks that rig.pushes.front() is {5, 0, 0x21, 0x22, 0x23}, where 5 is the two length bytes plus the three body bytes, and then erases it. The assertion then sees 1 again. For a scenario with c.pushes equal to 1, three pushes become two in the same way, and the later checks see the list they expect. The body differs from the sentinel's 0x42 bytes, so the two cannot be mistaken for each other. An ASSERT_FALSE on an empty list guards the call to front().

The new test plays each scenario in one chunk and byte by byte, and also with a single cut just before, at and just after the end of the leading push. That push has a PDU of 7 bytes, so its frame is 9 bytes in RTU and 13 in TCP, which gives cuts at 8, 9 and 10 or at 12, 13 and 14. The boundary is where a receiver would most likely mix the end of one frame with the start of the next. Cutting at every position again would mostly repeat splits inside the answer, so I leave that out.

LinkCallbacks declares on_push separately from on_reply, and nothing in that interface ties a push to an idle engine, so I expect the scenarios to pass with the engine as it is. The engine's receive code is probably indifferent to the order, but running the test still has to confirm that.

@@ -167,8 +167,13 @@
   return stream;
 }
 
+// The body of the push that Play can put in front of the answer; unlike the sentinel's.
+const Bytes kAheadBody = {0x21, 0x22, 0x23};
+
 // Plays one case: the answer is fed in the pieces that split() makes of it.
-void Play(const Case& c, const std::function<void(Rig&, const Bytes&)>& feed, const std::string& how) {
+// With push_ahead, a push comes first, while the request still waits for its reply.
+void Play(const Case& c, const std::function<void(Rig&, const Bytes&)>& feed, const std::string& how,
+          bool push_ahead = false) {
   // A Rig is built fresh for each play, so no receive state carries over between pieces of the
   // loops.
   SCOPED_TRACE(c.name + " " + how);
@@ -176,6 +181,10 @@
   Bytes expected_reply;
   auto answer = [&](Rig& r, const Bytes& request_pdu) {
     Bytes stream = AnswerStream(r, c, request_pdu);
+    if (push_ahead) {
+      Bytes ahead = r.Framed(PushPdu(kUnit, kAheadBody));
+      stream.insert(stream.begin(), ahead.begin(), ahead.end());
+    }
     Bytes pdu = c.answer(request_pdu);
     // An exception answer has no reply message, so expected_reply stays empty for it.
     if (c.op == Op::kRequest && pdu[1] == kFnCommand) expected_reply.assign(pdu.begin() + 2, pdu.end());
@@ -200,6 +209,12 @@
       EXPECT_EQ(o.out, c.out);
     }
   }
+  if (push_ahead) {
+    // Checked and taken out here, so that the checks below see the same pushes as without it.
+    ASSERT_FALSE(rig.pushes.empty());
+    EXPECT_EQ(rig.pushes.front(), Bytes({5, 0, 0x21, 0x22, 0x23}));
+    rig.pushes.erase(rig.pushes.begin());
+  }
   ASSERT_EQ(rig.pushes.size(), c.pushes + 1);
   // A sentinel message is its length 4 (two length bytes plus the two body bytes), stored
   // little-endian, followed by the body.
@@ -250,6 +265,17 @@
       };
       Play(c, feed, "random round " + std::to_string(round));
     }
+  }
+}
+
+TEST(LinkReceive, PushAheadOfEveryFrame) {
+  for (const Case& c : Cases()) {
+    Play(c, [](Rig& r, const Bytes& s) { r.Feed(s); }, "whole, push ahead", true);
+    Play(c, [](Rig& r, const Bytes& s) { r.FeedBytewise(s); }, "bytewise, push ahead", true);
+    // One cut just before, at and just after the boundary between the push and the answer.
+    const size_t end = Frame(c.framing, PushPdu(kUnit, kAheadBody)).size();
+    for (size_t cut : {end - 1, end, end + 1})
+      Play(c, [cut](Rig& r, const Bytes& s) { r.FeedCut(s, {cut}); }, "push ahead, cut " + std::to_string(cut), true);
   }
 }
 
